The zone emitter decides names in fixed groups of 128 and finishes each group before it takes in further names. Most names need only one or two parent lookups, so a single deep name leaves a group making nearly empty lookup calls, and the overlap of cache misses that batching exists for is lost. Names that can never get a line, such as exempt ones, take up places in the group as well. Keep the lookup calls full for as long as names are still coming in. The lines, their order and zone_count must stay exactly as they are.

The emitter batches parent lookups because each one is probably a chain of cache misses down a bucket tree, and hashmap_find_batch keeps the misses of many walks in flight together. That gain depends on how many lookups a call carries. The present code makes the first call of a group large and lets the later ones shrink, so I want to change how entries are fed to the calls and leave the coverage rule alone.

Today queue_entry fills pending->entries up to ENTRY_GROUP, which is 128, and then calls emit_pending. decide_coverage loops in rounds: every entry still walking contributes its next searched candidate, the batch is answered, and entries that are found or exhausted stop. No new entry joins until asked is 0. So the number of rounds is set by the entry with the most searched candidates, while the size of each round is set by how many entries are still walking.

Take 256 names with no listed parent, where the first is a.b.c.d.e.example.com and the other 255 look like w7.example.com. The last label is never looked up, and example.com has 11 bytes and therefore is. The deep name then has five searched candidates, from example.com to b.c.d.e.example.com, and each of the others has one. The first group makes calls of 128, 1, 1, 1 and 1 lookups, and the second group makes one call of 128. Four of the six calls carry a single lookup, and each of those four rounds still passes over all 128 entries to find the one that is walking.

There is a second, smaller loss. queue_entry gives a place to every entry, including those for which may_be_written is false, and only sets walking to false for them. Names without a candidate also sit in the group until emit_entry rejects them through decided.walk.seen == 0. These entries never produce a line, yet they reduce the number of lookups that even the first round can carry.

Simply enlarging ENTRY_GROUP would not cure this. The first round would grow, but hashmap_find_batch takes a long batch in groups of HASHMAP_LOOKUP_GROUP, which is 64, so nothing is gained above that size. The tail of short rounds would remain at the end of every group. What helps is letting new entries join while older ones are still walking.

The obstacle is output order. Lines have to come out in walk order, and an entry that joins late may be decided before an older one. I therefore separate two things that the group mixes today: the set of lookups for the next call, and the queue of entries waiting to be written. The lookups go into an array of ROUND_LOOKUPS places, and the entries go into a ring of ENTRY_WINDOW places that is released only from its oldest end.

A round should run as soon as it is full, so an entry's first candidate goes into the coming round when the entry is queued. When asked reaches 64, run_round makes the call. An entry whose candidate was found becomes covered. Any other entry puts its next candidate into the round after that, or becomes uncovered when none is left. queue_entry needs a while loop here and not an if, because all 64 entries may ask again and fill the next round at once. The loop ends because every walk has a finite number of candidates.

run_round can refill the same array that it is reading. It sets asked to 0 and goes through the answers in increasing order, and each answer adds at most one new lookup. The place being written is therefore never beyond the answer just read. lookups[i].entry is tested before anything is stored, so no unread answer is overwritten and no second array is needed.

With the same 256 names, the first four rounds carry 64 lookups each, because the deep name shares every round with 63 names that follow it. The 256th entry fills the window with four lookups waiting. If another name arrives, make_room runs that round of four, which answers the deep name's fifth candidate. All 256 entries can then be written, the deep name first. The total is 260 lookups before and after, but they take five calls instead of six, and no call carries a single lookup.

The window needs a limit, and the example shows what happens at that limit: if the oldest entry is still asking, a round has to run even though it is not full. I choose four rounds' worth of entries, 256, so that a name usually gets several rounds before it reaches the front. A much deeper name can still force short rounds, but only while it blocks the front. make_room cannot loop without progress, because an oldest entry that is asking always has a lookup waiting.

Entries that cannot get a line should not enter the ring at all. queue_entry returns at once when may_be_written is false, which covers exempt entries and those with key_len below 1. An entry whose walk.seen is still 0 after its first request has no candidate, so it has asked nothing and its place is simply reused. emit_entry is then left with two questions: whether the entry is covered, and whether zone_name_is_loadable accepts it. I keep the loadable test there, because moving it forward would make covered names pay for a scan that they skip today.

The set of lookups per name does not change. Each candidate still comes from next_searched_candidate, and an entry still stops at its first hit. If example.com is listed, w7.example.com is found covered by its only lookup, just as it is now, and writes nothing. The table is only read here, so it does not matter which call answers a given lookup.

At the end of the walk, emit_pending runs rounds until no lookup is waiting, then writes what is left. These last rounds may be short, since no more names are coming. With nothing queued it makes no call and writes nothing, so emit_tree(nullptr) remains harmless. The counters get default member initializers, so emit_tree and emit_zones no longer set a count by hand, and the arrays stay uninitialized as before.

A test should compare the output of emit_zones with that of emit_tree on each root in turn, on a table large enough to wrap the ring several times. It should include a name with more searched candidates than the window gives it rounds, placed ahead of many shallow ones, so that the forced short round is exercised. Runs of exempt and dotless names between ordinary ones would pin down that skipped entries disturb neither the order nor zone_count. Tables that yield exactly 64 lookups and exactly 256 waiting entries would cover the two limits.

@@ -1,6 +1,8 @@
 // The zone emitter: walks name_table bucket by bucket and writes a
 // local-zone line for every name that is neither exempt, nor covered by a
-// listed parent, nor unloadable by the resolver. Contracts in zones.hpp.
+// listed parent, nor unloadable by the resolver. Names wait in a window for
+// the lookups that decide them and leave it in walk order. Contracts in
+// zones.hpp.
 #include "zones/zones.hpp"
 
 #include <cassert>
@@ -105,94 +107,146 @@
 // Whether the entry can get a line at all, before its candidates are
 // looked at: a non-empty name that is not exempt. An exempt entry never gets
 // a line, and since the candidate walk only decides about the entry's own
-// line, its candidates are never looked up.
+// line, it is never queued and its candidates are never looked up.
 inline bool may_be_written(const MapEntry* entry) {
   return entry->key_len >= 1 && !host_is_exempt(entry->value);
 }
 
-// Entries decided together, their candidate lookups batched.
-constexpr int ENTRY_GROUP = 128;
-
-// An entry of the walk not yet decided, and where its candidate walk stands.
+// Lookups of a full round: as many as hashmap_find_batch walks in lockstep.
+// More in one call would not overlap any further.
+constexpr int ROUND_LOOKUPS = HASHMAP_LOOKUP_GROUP;
+
+// Entries that can wait at once. An entry keeps its place until it and all
+// entries before it are decided, so the window is several rounds wide: a
+// name with many candidates then seldom holds up the ones behind it.
+constexpr int ENTRY_WINDOW = 4 * ROUND_LOOKUPS;
+
+// What is known of an entry's coverage.
+enum class Coverage {
+  asking,     // its next searched candidate waits for the coming round
+  covered,    // one of its searched candidates is in name_table
+  uncovered,  // none of its searched candidates is
+};
+
+// An entry not yet written, and where its candidate walk stands.
 struct PendingEntry {
   const MapEntry* entry;
   CandidateWalk walk;
-  bool walking;  // may be written, and neither covered nor out of candidates
-  bool covered;  // one of its searched candidates is in name_table
+  Coverage coverage;
 };
 
-// Entries of the post-order walk not yet decided, in walk order. Deciding
-// them a group at a time lets one hashmap_find_batch call answer a candidate
-// lookup of each of them with overlapping cache misses; they are then
-// written one by one, in order, so the output is the same as deciding each
-// when the walk reaches it.
+// Entries of the post-order walk not yet written, in walk order, and the
+// lookups of the coming round. An entry joins the coming round as soon as it
+// is queued, next to older entries that are further on in their walks, so
+// rounds stay full while entries keep coming and one hashmap_find_batch call
+// answers a whole round with overlapping cache misses. Entries are decided
+// in any order but written from the oldest on, so the output is the same as
+// deciding each when the walk reaches it.
+//
+// Entries that ask are pointed to from asking: they stay where they are
+// until decided, and the struct is not copied.
 struct PendingEntries {
-  PendingEntry entries[ENTRY_GROUP];
-  int count;
+  PendingEntry entries[ENTRY_WINDOW];   // a ring
+  int first = 0;                        // place of the oldest entry
+  int count = 0;                        // entries in the ring, from first on
+  MapLookup lookups[ROUND_LOOKUPS];     // the coming round, one per asking entry
+  PendingEntry* asking[ROUND_LOOKUPS];  // the entry each lookup is for
+  int asked = 0;                        // lookups in the coming round
 };
 
-// Decides coverage for the pending entries in rounds. Each round looks up
-// the next searched candidate of every entry still walking, all in one
-// batch; an entry stops at its first candidate found (covered) or when it
-// has no candidate left. So every entry looks up exactly the candidates a
-// walk of its own, stopping at the first hit, would.
-void decide_coverage(PendingEntries* pending) {
-  MapLookup lookups[ENTRY_GROUP];
-  PendingEntry* asking[ENTRY_GROUP];
-  for (;;) {
-    int asked = 0;
-    for (int i = 0; i < pending->count; ++i) {
-      PendingEntry& walking = pending->entries[i];
-      if (!walking.walking) continue;
-      MapLookup& lookup = lookups[asked];
-      if (next_searched_candidate(&walking.walk, &lookup.key, &lookup.len)) {
-        asking[asked++] = &walking;
-      } else {
-        walking.walking = false;
-      }
+// Puts the next searched candidate of waiting into the coming round, which
+// must have room for it; without one left, waiting is uncovered.
+void ask_next_candidate(PendingEntries* pending, PendingEntry* waiting) {
+  assert(pending->asked < ROUND_LOOKUPS);
+  MapLookup& lookup = pending->lookups[pending->asked];
+  if (next_searched_candidate(&waiting->walk, &lookup.key, &lookup.len)) {
+    waiting->coverage = Coverage::asking;
+    pending->asking[pending->asked++] = waiting;
+  } else {
+    waiting->coverage = Coverage::uncovered;
+  }
+}
+
+// Answers the coming round in one batch and fills the one after it: an entry
+// stops at its first candidate found (covered) or when it has no candidate
+// left, and asks for its next one otherwise. So every entry looks up exactly
+// the candidates a walk of its own, stopping at the first hit, would.
+void run_round(PendingEntries* pending) {
+  const int answered = pending->asked;
+  hashmap_find_batch(name_table, pending->lookups, answered);
+  // Each answer adds one lookup at most, so the next round is written over
+  // answers already read.
+  pending->asked = 0;
+  for (int i = 0; i < answered; ++i) {
+    PendingEntry* asker = pending->asking[i];
+    if (pending->lookups[i].entry != nullptr) {
+      asker->coverage = Coverage::covered;
+    } else {
+      ask_next_candidate(pending, asker);
     }
-    if (asked == 0) return;
-    hashmap_find_batch(name_table, lookups, asked);
-    for (int i = 0; i < asked; ++i) {
-      if (lookups[i].entry == nullptr) continue;
-      asking[i]->covered = true;
-      asking[i]->walking = false;
-    }
-  }
-}
-
-// Writes the line of a decided entry when it gets one: it may be written, is
-// not covered, has at least one candidate (a dot other than a final one),
-// and is loadable.
+  }
+}
+
+// Writes the line of a decided entry when it gets one: it is not covered and
+// is loadable. That it may be written and has a candidate (a dot other than
+// a final one) was settled when it was queued.
 void emit_entry(const PendingEntry& decided) {
+  if (decided.coverage == Coverage::covered) return;
   const MapEntry* entry = decided.entry;
-  if (!may_be_written(entry) || decided.covered || decided.walk.seen == 0) return;
   if (!zone_name_is_loadable(entry->key, entry->key_len)) return;
   write_zone_line(entry->key, entry->key_len);
   ++zone_count;
 }
 
-// Decides the pending entries, then writes their lines in order.
+// Writes the lines of the oldest entries, in order, up to the first that is
+// still asking, and frees their places.
+void emit_decided(PendingEntries* pending) {
+  while (pending->count > 0) {
+    const PendingEntry& oldest = pending->entries[pending->first];
+    if (oldest.coverage == Coverage::asking) return;
+    emit_entry(oldest);
+    pending->first = (pending->first + 1) % ENTRY_WINDOW;
+    --pending->count;
+  }
+}
+
+// Frees at least one place of a full window. Only when the oldest entry is
+// still asking does this take rounds, which may then be short ones.
+void make_room(PendingEntries* pending) {
+  emit_decided(pending);
+  while (pending->count == ENTRY_WINDOW) {
+    run_round(pending);
+    emit_decided(pending);
+  }
+}
+
+// Decides all pending entries, then writes their lines in order.
 void emit_pending(PendingEntries* pending) {
-  decide_coverage(pending);
-  for (int i = 0; i < pending->count; ++i)
-    emit_entry(pending->entries[i]);
-  pending->count = 0;
-}
-
-// Queues entry for its decision; decides the group when it is full.
+  while (pending->asked > 0)
+    run_round(pending);
+  emit_decided(pending);
+}
+
+// Queues entry for its decision, unless it is plain that it gets no line,
+// and runs the coming round once it is full.
 void queue_entry(PendingEntries* pending, const MapEntry* entry) {
-  PendingEntry& queued = pending->entries[pending->count];
+  if (!may_be_written(entry)) return;
+  if (pending->count == ENTRY_WINDOW) make_room(pending);
+  PendingEntry& queued = pending->entries[(pending->first + pending->count) % ENTRY_WINDOW];
   queued.entry = entry;
   queued.walk = candidate_walk(entry->key, entry->key_len);
-  queued.walking = may_be_written(entry);
-  queued.covered = false;
-  if (++pending->count == ENTRY_GROUP) emit_pending(pending);
+  ask_next_candidate(pending, &queued);
+  // No candidate at all: no line, and nothing asked, so the place stays free.
+  if (queued.walk.seen == 0) return;
+  ++pending->count;
+  // Again when every entry of the round asks for another candidate.
+  while (pending->asked == ROUND_LOOKUPS)
+    run_round(pending);
 }
 
 // The per-tree step: queues the entries of the tree at entry (may be null)
-// in post-order. Entries are decided and written a group at a time, in
-// queue order, so trees queued one after the other come out as if each had
+// in post-order. Whichever round decides an entry, it is written in queue
+// order, so trees queued one after the other come out as if each had
 // been written alone, in the same order.
 void queue_tree(PendingEntries* pending, const MapEntry* entry) {
   // Recursion as deep as the bucket tree, which is AVL-balanced.
@@ -228,17 +282,15 @@
 
 void emit_tree(const MapEntry* entry) {
   PendingEntries pending;
-  pending.count = 0;
   queue_tree(&pending, entry);
   emit_pending(&pending);
 }
 
 void emit_zones() {
-  // One queue for all trees: a bucket tree holds a dozen entries, and the
-  // candidate lookups of a whole group of entries overlap their misses
-  // better than those of one tree.
+  // One queue for all trees: a bucket tree holds a dozen entries, too few to
+  // fill a round, so the lookups of one tree share theirs with those of the
+  // trees around it.
   PendingEntries pending;
-  pending.count = 0;
   const std::uint32_t count = hashmap_count(name_table);
   for (std::uint64_t slot = 1; slot <= count;) {
     // The trees of a group are warmed together before their walk.
